The fake toolkit in the vocabulary window tests accepts scripts that do not match the flow they drive. If the editor steps run out while the editor is still waiting, the wait simply ends. A queued card answer is returned even when the card has no such choice, and answers or steps still queued when a test ends go unnoticed. A test can therefore pass on a path that no user could take. Each of these mismatches should fail the test with a message that says what went wrong, and valid scripts should behave as they do now.

The fakes stand in for modal waits, so they decide whether a test describes something that can happen. In run_until the loop stops for either of two reasons: finished() is true, or editor_steps is empty. The function returns in the same way for both, and nothing records which one applied. The comment above it even describes the second case as normal, because an empty queue ends the wait "even if the condition is still false".

That differs from the real contract. The view interface says that run_until runs the toolkit's loop until finished says so or the window is gone. Running out of scripted steps is neither of these. It only means that the test author expected the editor to be done by then. If a save is unexpectedly refused, the real dialog stays on screen, while the fake lets the flow carry on as though the dialog had ended.

The card fake has a similar hole. run_card takes the front of card_answers and returns it without comparing it to the card. Suppose a test queues "merge" and the next card is a delete confirmation. Today the controller receives the action "merge", an id that this card never offered. Whatever the controller does with it, probably nothing, the test has exercised an impossible choice and has no sign that the cards came in a different order from the one it assumed.

The third gap is what stays behind. The fixture has no teardown, so an answer queued for a question that never appears is dropped silently along with the toolkit. That matters most for tests about whether a question is asked at all, because a leftover answer is direct evidence that it was not.

I want the checks in the fakes and the fixture, not repeated at the end of each test. Individual tests could assert on queue sizes, but each new test would have to remember to do so, and the failure would show up far from the call that caused it. Putting an expectation on finished() right after the loop catches the problem in the flow where it occurs. I use non-fatal failures throughout, because run_card has to return a value and the flow should be able to unwind normally.

For a card, a valid answer is either the card's dismiss_id or the id of one of its actions, and CardSpec::action already provides that lookup. The dismiss_id has to be accepted separately, since closing a card need not correspond to a button. When the answer is neither, I report it and return dismiss_id, so the flow continues as if the user had closed the card and the impossible id never reaches the controller. With no answer queued, the result is still the dismissal, so tests that only expect a message need no script. The answers that existing tests queue have to be ids their cards really offer; they probably are, since the flows act on them, but the suite has to confirm it.

Take an editor script with the single step type_and_save("api", "") on a vocabulary that already holds "API". The step reports an edit and then a save, which is refused as a duplicate, and the queue is empty. Under the present loop, run_until returns and the test learns nothing unless it happens to look at the error log. With the expectation in place, finished() is still false at that point and the test fails, saying that the steps ran out while the editor was still open. If a cancel step followed, finished() would be true and nothing would be reported.

The leftover check needs one exception. The test that closes the window during the editor deliberately queues a second step, and asserts that exactly one step remains, because this proves the wait ended at the close. I keep that assertion and clear the queue straight after it, so the intentional leftover is acknowledged in the test and any other one is still caught. Teardown can only see what is queued at the end; a queue that a test reassigns halfway through loses its old contents, so the check is a backstop and not a full account of each flow.

The new failures need tests of their own, otherwise a later change to the fakes could silence them again. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The statement it wraps may use locals, so it can run c->add_flow() or c->delete_flow() directly.

One test pins the refused save with nothing after it, including the recorded error and the unchanged entry list. The other answers the delete confirmation with "merge" and checks that the report names that id, that the entry survives and that no change was announced. Both scripts are used up completely, so they pass the teardown check as well. The comments on the fakes and at the top have to state the stricter rule, because the present wording treats running out of steps as harmless.

@@ -5,10 +5,13 @@
  * the events that the fake window or editor received. Results are read from the file's bytes, the
  * lists passed to the change callback, and the recorded listings, cards and editor errors. Queues
  * have to be filled before the flow that uses them starts, because the fake modal calls return as
- * soon as their script runs out.
+ * soon as their script runs out. A script that does not fit its flow fails the test: an editor
+ * still open when its steps run out, an answer the card does not offer, or anything left queued
+ * at the end.
  */
 #include "text/vocabulary_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -67,8 +70,9 @@
     void show_error(const std::string& m) override { toolkit.editor_errors.push_back(m); }
     void hide_error() override { toolkit.editor_errors.push_back("(hidden)"); }
     // Runs the script in place of a modal wait. The condition is tested before each step, so steps
-    // queued behind the one that ends the editor stay unrun, and an empty queue ends the wait even
-    // if the condition is still false.
+    // queued behind the one that ends the editor stay unrun. An empty queue ends the wait too, as
+    // nobody is left to act, but if the condition is still false then the test fails: a real
+    // editor would have stayed open.
     void run_until(const std::function<bool()>& finished) override {
       while (!finished() && !toolkit.editor_steps.empty()) {
         // The step leaves the queue before it runs, so it stays alive during its own call and the
@@ -77,6 +81,7 @@
         toolkit.editor_steps.pop_front();
         step(events);
       }
+      EXPECT_TRUE(finished()) << "The editor steps ran out while the editor was still open";
     }
     void close() override { ++toolkit.editors_closed; }
     FakeToolkit& toolkit;
@@ -89,11 +94,17 @@
   }
 
   // With no answer queued the card is dismissed, so a test that expects just a message need not
-  // script a reply.
+  // script a reply. A queued answer has to be one the card offers; any other fails the test and
+  // counts as a dismissal, since no user could have given it.
   CardResult run_card(const CardSpec& card) override {
     cards.push_back(card);
-    std::string answer = card_answers.empty() ? card.dismiss_id : card_answers.front();
-    if (!card_answers.empty()) card_answers.pop_front();
+    if (card_answers.empty()) return {card.dismiss_id};
+    std::string answer = std::move(card_answers.front());
+    card_answers.pop_front();
+    if (answer != card.dismiss_id && card.action(answer) == nullptr) {
+      ADD_FAILURE() << "The card \"" << card.title << "\" does not offer \"" << answer << "\"";
+      answer = card.dismiss_id;
+    }
     return {answer};
   }
   std::optional<fs::path> choose_import_file() override { return chosen_file; }
@@ -121,6 +132,13 @@
 
 class VocabularyWindowTest : public ::testing::Test {
  protected:
+  // Whatever is still queued was meant for a card or an editor turn that never came. A test that
+  // leaves something over on purpose clears the queue itself.
+  void TearDown() override {
+    EXPECT_TRUE(toolkit_->card_answers.empty()) << "A queued card answer was never used";
+    EXPECT_TRUE(toolkit_->editor_steps.empty()) << "A queued editor step was never run";
+  }
+
   fs::path live() const { return dir_ / "vocabulary.json"; }
   // Each controller gets its own store on the same file but reports to the shared changes_ list.
   // The callback captures the fixture, so controllers must not outlive the test. Without a toolkit
@@ -567,6 +585,31 @@
   EXPECT_TRUE(*destroyed);
   EXPECT_TRUE(c->entries().empty());
   EXPECT_EQ(toolkit_->editor_steps.size(), 1u);  // the wait ended at the close
+  toolkit_->editor_steps.clear();                // left over on purpose
+}
+
+// This test and the next check the fakes: a script that does not fit its flow must be reported.
+TEST_F(VocabularyWindowTest, EditorStepsThatLeaveTheEditorOpenAreReported) {
+  seed({{"API", {}}});
+  auto c = controller();
+  ASSERT_TRUE(c->show());
+  // The save is refused as a duplicate and no step follows it, so nothing ends the editor.
+  toolkit_->editor_steps = {type_and_save("api", "")};
+  EXPECT_NONFATAL_FAILURE(c->add_flow(), "while the editor was still open");
+  EXPECT_EQ(toolkit_->editor_errors.back(), "Preferred form “api” duplicates “API”.");
+  EXPECT_EQ(preferred_of(c->entries()), Forms{"API"});
+}
+
+TEST_F(VocabularyWindowTest, AnswerTheCardDoesNotOfferIsReportedAndDismissesTheCard) {
+  seed({{"API", {}}});
+  auto c = controller();
+  ASSERT_TRUE(c->show());
+  c->select(c->entries()[0].id());
+  // "merge" belongs to the import question, not to the delete confirmation.
+  toolkit_->card_answers = {"merge"};
+  EXPECT_NONFATAL_FAILURE(c->delete_flow(), "does not offer \"merge\"");
+  EXPECT_EQ(preferred_of(c->entries()), Forms{"API"});
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(VocabularyWindowTest, WithoutAToolkitNothingIsShown) {
